Several StyleModel tests would still pass if the behaviour they are named for broke. The notification test assigns the padding the model already has, so the order of signal and assignment goes unproven, and the properties announced afterwards go unchecked. The inset test without an extracted colour accepts a reset to white. The blur-over-mesh test passes even if the mesh switch does nothing. The crop test derives its expected redaction boxes by calculation instead of stating them. Make these tests fail when the model is wrong, without changing the model or weakening any check.

The clearest fault is in the notification test. The model is built from a 70 by 70 image, so its padding starts at 70 / 7 = 10, and the first call is setPadding(10). The willChange handler reads m.padding() in order to show that the signal comes ahead of the assignment, but the old and the new value are the same number. The handler reads 10 in either order, so the check on seenBefore[0] cannot tell them apart.

Assigning 25 instead makes the two values distinct. With the model as it stands, willChange is emitted first, so the first entry is still padding with 10.0. If the model assigned first and then emitted, the handler would read 25 and the check would fail. The second call repeats 25, so it still covers the equal-value case that the test's name promises, and its entry in seenBefore now has to be padding with 25.0 rather than just any padding entry.

The changed signal has the same weakness in a plainer form, because only the number of entries in seenAfter is compared. A model that announced the wrong property, or that emitted changed before storing the value, would still give three entries. StyleModel's assign emits willChange, stores the field and then emits changed, so recording the padding in that handler too should give 25.0 for both padding calls, followed by useInset. I make the size check an ASSERT_EQ, because the lines after it index into the vector.

The inset test has a similar coincidence. The model without an extracted colour still has the default white when enableInset runs, and the test expects white afterwards. An enableInset that fell back to white whenever there is no colour to adopt would pass. The header promises to adopt the border colour only when there is one, so a colour chosen beforehand has to survive. I keep the white check, then set pink, call enableInset again and expect pink.

For the blurred background, the test compares a model with both switches on against one with only the blur on. That equality is meant to show that the mesh leaves no trace. If setUseMeshGradient had no effect at all, the two images would also be equal, and the test would say nothing about which background wins. It needs a control showing that the mesh is visible when it is the only switch on.

The natural control is a mesh-only model against an untouched one, not against the blur-only one. A dead mesh switch would leave the default gradient, which almost certainly differs from a blurred screenshot anyway, so comparing with blurOnly would prove little. Against an untouched model, a dead switch gives two equal images and the new check fails. The default mesh has nine colours while the linear gradient runs from blue to purple, so with a working switch the two renderings should differ.

The crop test has a different problem: it works out its expected boxes with a loop that translates, intersects and drops empty results. The model probably does much the same, so a mistake in the reasoning could sit in both places and agree with itself. It is also hard to see from the loop what a given crop should produce. Stating the resulting boxes in each case fixes both, and it makes the loop and its comment about the order of moving and cutting unnecessary.

While stating them I find that the two present boxes cover little. Under the crop at (30, 20) of 40 by 30, the box at (25, 15) becomes 5 by 5 at (0, 0) and the box at (0, 0) is dropped. So a single box survives, nothing is cut at the far edges, and the order of survivors is exercised only when there is no crop. A third box at (60, 40), 20 by 20, moves to (30, 20) under that crop and is cut to 10 by 10, which gives two survivors with a dropped box between them.

The same third box is useful for the crop that is kept at (80, 50). Its last column is 79, directly beside the first column of that crop, so it has to vanish, and an off-by-one in the intersection would leave a sliver. The expected list there is empty. For the crop that misses the screenshot and the one that covers it all, no crop is kept, so all three boxes must come back unchanged and in order, and the cases can simply name the input list.

The check that the model still holds two boxes has to change with the third one. Rather than only raising the count to three, I compare the whole list with the input, which also verifies the nearby comment that the boxes stay in the whole screenshot's pixels. A model that overwrote its own boxes with the moved ones could keep the count and would still be caught. The rest of the loop, with its checks on crop, cropArea and the first pixel, needs no change, since none of it depends on the boxes.

@@ -69,24 +69,30 @@
 TEST(StyleModel, notifiesBeforeEveryAssignmentEvenOfAnEqualValue) {
     StyleModel m(opaque(70, 70));
     std::vector<std::pair<Property, double>> seenBefore;
-    std::vector<Property> seenAfter;
+    std::vector<std::pair<Property, double>> seenAfter;
     QObject::connect(&m, &StyleModel::willChange, [&](Property p) {
         // Padding is read inside the handler because only there can the test tell that the signal
         // comes ahead of the assignment. Other properties record -1 as a filler.
         seenBefore.emplace_back(p, p == Property::padding ? m.padding() : -1);
     });
-    QObject::connect(&m, &StyleModel::changed, [&](Property p) { seenAfter.push_back(p); });
-
-    m.setPadding(10);      // the observer still sees the old value, 10 = 70 / 7
-    m.setPadding(10);      // equal value: notifies all the same
+    QObject::connect(&m, &StyleModel::changed, [&](Property p) {
+        seenAfter.emplace_back(p, p == Property::padding ? m.padding() : -1);
+    });
+
+    // The new value must differ from the starting one, or either order would read the same.
+    m.setPadding(25);      // the observer still sees the old value, 10 = 70 / 7
+    m.setPadding(25);      // equal value: notifies all the same
     m.setUseInset(false);  // equal value
     m.onSave = [] {};      // plain callbacks notify nobody
 
     ASSERT_EQ(seenBefore.size(), 3u);
     EXPECT_EQ(seenBefore[0], std::make_pair(Property::padding, 10.0));
-    EXPECT_EQ(seenBefore[1].first, Property::padding);
+    EXPECT_EQ(seenBefore[1], std::make_pair(Property::padding, 25.0));
     EXPECT_EQ(seenBefore[2].first, Property::useInset);
-    EXPECT_EQ(seenAfter.size(), 3u);
+    ASSERT_EQ(seenAfter.size(), 3u);
+    EXPECT_EQ(seenAfter[0], std::make_pair(Property::padding, 25.0));
+    EXPECT_EQ(seenAfter[1], std::make_pair(Property::padding, 25.0));
+    EXPECT_EQ(seenAfter[2].first, Property::useInset);
 }
 
 TEST(StyleModel, enableInsetAdoptsTheExtractedColourOnlyWhenThereIsOne) {
@@ -103,6 +109,10 @@
     // With no colour to adopt, enableInset still switches the inset on but leaves the default
     // white.
     EXPECT_EQ(withoutColour.insetColor(), systemColor(SystemColor::white));
+    // White could also come from a fallback, so a colour set beforehand must survive too.
+    withoutColour.setInsetColor(systemColor(SystemColor::pink));
+    withoutColour.enableInset();
+    EXPECT_EQ(withoutColour.insetColor(), systemColor(SystemColor::pink));
 }
 
 TEST(StyleModel, rendersAFreshImageOnEveryRead) {
@@ -131,6 +141,11 @@
     StyleModel blurOnly(opaque(60, 40));
     blurOnly.setUseBlurredBackground(true);
     EXPECT_EQ(both.styledImage(), blurOnly.styledImage());
+    // The mesh must show when it is on alone; a switch without effect would pass the check above.
+    StyleModel meshOnly(opaque(60, 40));
+    meshOnly.setUseMeshGradient(true);
+    const StyleModel plain(opaque(60, 40));
+    EXPECT_NE(meshOnly.styledImage(), plain.styledImage());
 }
 
 }  // namespace
@@ -146,20 +161,27 @@
         const char* name;
         QRect crop;
         QRect kept;
+        std::vector<QRect> rendered;  // the boxes left, in the pixels of the part kept
     };
+    // Under the first crop the box at (25, 15) moves to (-5, -5) and is cut to 5 by 5 at (0, 0),
+    // the second lands outside and is dropped, and the third moves to (30, 20) and is cut to 10 by
+    // 10. Under the crop kept at (80, 50) all fall outside, the third ending right beside it; with
+    // no crop all stay unchanged.
+    const std::vector<QRect> boxes{QRect(25, 15, 10, 10), QRect(0, 0, 5, 5),
+                                   QRect(60, 40, 20, 20)};
     const Case cases[] = {
-        {"inside", QRect(30, 20, 40, 30), QRect(30, 20, 40, 30)},
-        {"over an edge", QRect(80, 50, 50, 50), QRect(80, 50, 20, 10)},
-        {"off the screenshot", QRect(200, 0, 10, 10), QRect()},
-        {"all of it", QRect(-5, -5, 200, 200), QRect()},
+        {"inside",
+         QRect(30, 20, 40, 30),
+         QRect(30, 20, 40, 30),
+         {QRect(0, 0, 5, 5), QRect(30, 20, 10, 10)}},
+        {"over an edge", QRect(80, 50, 50, 50), QRect(80, 50, 20, 10), {}},
+        {"off the screenshot", QRect(200, 0, 10, 10), QRect(), boxes},
+        {"all of it", QRect(-5, -5, 200, 200), QRect(), boxes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StyleModel m(shot);
-        // Under the first crop the box at (25, 15) moves to (-5, -5) and is cut to 5 by 5 at (0,
-        // 0), while the other lands outside and is dropped. Under the crop kept at (80, 50) both
-        // fall outside; with no crop both stay unchanged.
-        m.setRedactionBoxes({QRect(25, 15, 10, 10), QRect(0, 0, 5, 5)});
+        m.setRedactionBoxes(boxes);
         m.setCrop(c.crop);
         EXPECT_EQ(m.crop(), c.kept);
         const QRect area = c.kept.isEmpty() ? shot.rect() : c.kept;
@@ -168,17 +190,9 @@
         ASSERT_EQ(s.screenshot.size(), area.size());
         EXPECT_EQ(s.screenshot.pixel(0, 0), shot.pixel(area.topLeft()));
         // The boxes stay in the whole screenshot's pixels in the model.
-        EXPECT_EQ(m.redactionBoxes().size(), 2u);
-        // Boxes are moved before they are cut, since the cutting rectangle starts at the crop's
-        // own origin. The survivors must also keep their order.
-        std::vector<QRect> expected;
-        for (const QRect& box : m.redactionBoxes()) {
-            const QRect moved = box.translated(-area.topLeft()) & QRect(QPoint(), area.size());
-            if (!moved.isEmpty()) {
-                expected.push_back(moved);
-            }
-        }
-        EXPECT_EQ(s.redactionBoxes, expected);
+        EXPECT_EQ(m.redactionBoxes(), boxes);
+        // The survivors must also keep their order.
+        EXPECT_EQ(s.redactionBoxes, c.rendered);
     }
     StyleModel m(shot);
     tavelo::styling::Annotation mark;
